The constructor of TStrongEncryption walks the verifier part of the FILEPASS body twice. The first walk picks out the salt and checks the two size fields. The second skips over those same fields by hand-counted amounts to reach the encrypted verifier and its hash. The order and sizes of the fields are therefore written down twice, and a mistake in one walk would silently hand the password check the wrong bytes. The layout should be stated once, in reading order. Accepted bodies, extracted values, and error messages and their order must stay as they are.

The constructor needs four things from a FILEPASS body: the salt, the key size, the encrypted verifier and its encrypted hash. Today it collects them in two passes. The lambda that initialises FKey takes a cursor from Verifier, reads the salt size and the salt, skips 16 bytes and checks the hash size. The constructor body then takes a second cursor from Verifier, skips 4 + SaltSize bytes, reads 16 bytes, skips 4 and reads VerifierHashSize bytes.

Each pass is correct, but each one states the layout by itself, and each passes over exactly what the other one reads. The 16 in the lambda's Skip and the 16 in the later Bytes call are the same field, and nothing ties them together. If one of them were wrong, the read would probably still lie inside the body, because HeaderSize has already required room for the whole verifier part. If the one in the Bytes call were too small, no exception would point at the mistake; a correct password would simply stop verifying.

The helpers add to the scatter. HeaderSize builds a cursor, finds the header and throws the cursor away. Verifier builds another and moves it to HeaderAt plus the header size. CheckSupportedAlgorithm builds a third and moves it to HeaderAt again. Yet after HeaderSize reads the four bytes at offset 10, its own cursor already stands at offset 14, which is HeaderAt, so the later positioning only repeats what that cursor knows.

I will therefore let one cursor travel through the body. MoveToHeader takes it by reference, makes the existing size checks and leaves it at the header. CheckSupportedAlgorithm takes a cursor by value, so it reads the header fields from a copy while the caller's cursor stays put. ReadFilePass then skips the header and reads the five verifier fields in the order in which they are stored. It returns a small struct, TFilePassFields, holding the key size and three views into the body.

The constructor still calls ReadFilePass twice, once for FKey and once for FVerifier, and I accept that. FKey has to be built in the initialiser list from a salt and a key size, while FVerifier is a later member whose fields are filled in the constructor body. Parsing only once would mean building a placeholder key and assigning over it, or adding a private constructor to the class declaration. A second read of a short record costs very little, and both calls run the same code, so they cannot disagree. The cipher and hash checks now run twice as well, but the second run sees the same bytes and reaches the same verdict.

The order of the checks matters, because a damaged body can fail several of them and the first one decides the message. Room for the fixed fields and for header plus verifier part still comes first and raises ExcelInvalid, number 4. The minimum header size, flags, cipher and hash follow, then the salt size and the verifier hash size, all raising UnsupportedEncryption, number 54. In ReadFilePass the size comparison stays between the encrypted verifier and its hash, so the hash size is read at the same point as today.

Take a body with a header size of 52, which needs 14 + 52 + 60 = 126 bytes. In the present code the verifier part starts at offset 66, the salt at 70, the encrypted verifier at 86, the hash size at 102 and the encrypted hash at 106. The single walk reaches the same offsets: 14 after MoveToHeader, 66 after the skip, then 70, 86, 102 and 106, ending at 126. With a stored key size of 128 the key gets 16 bytes either way. If that body is cut to 125 bytes, only 111 remain after offset 14 where 112 are required, so both versions raise message 4. If the value at offset 102 is 32 instead of 20, both raise message 54.

The remaining bare 16 gets a name, VerifierSize, next to SaltSize and VerifierHashSize. A static_assert in ReadFilePass checks that the two four-byte sizes, the salt, the verifier and the hash add up to TStrongEncryption::VerifierPart, which is the amount MoveToHeader requires. If one of these constants were changed without the others, the program would not compile. The views in TFilePassFields point into the caller's body, but MakeDynArray copies them before the constructor returns, so nothing keeps a reference to the record.

A test should pin down the two failing bodies above and a body that breaks two rules at once, such as a wrong cipher in a body that is also too short, which must give message 4. A complete body whose password verifies would cover the extracted bytes, since a shifted salt, verifier or hash would make CheckHash return false. That last case needs a registered encryption factory, because the key is derived with SHA-1.

@@ -15,15 +15,17 @@
 constexpr uint32_t Rc4Id = 0x6801;
 constexpr uint32_t Sha1Id = 0x8004;
 constexpr uint32_t SaltSize = 16;
+constexpr uint32_t VerifierSize = 16;
 constexpr uint32_t VerifierHashSize = 20;
 constexpr int32_t MinKeyBits = 40;
 constexpr int32_t MaxKeyBits = 128;
 
 [[noreturn]] void Unsupported() { XlsMessages::ThrowException(TXlsErr::UnsupportedEncryption); }
 
-// The header size, once the body has room for the fixed fields in front of it.
-size_t HeaderSize(std::span<const uint8_t> body) {
-  TBodyCursor fields(body, TXlsErr::ExcelInvalid);
+// Moves fields, at the start of the body, to the header and gives the header's size, once
+// the body has room for the fixed fields, the header and the verifier. The size is the last
+// fixed field, so reading it leaves the cursor at the header.
+size_t MoveToHeader(TBodyCursor& fields) {
   fields.Require(TStrongEncryption::HeaderAt);
   const size_t h = fields.At(10).U32() & 0xFFFF;
   fields.Require(h + TStrongEncryption::VerifierPart);
@@ -32,10 +34,9 @@
 }
 
 // The header checks, in the order flags, cipher, hash; then the key size in bits: 40 to
-// 128 as stored, anything else 40. The header is there whole (HeaderSize).
-int32_t CheckSupportedAlgorithm(std::span<const uint8_t> body) {
-  TBodyCursor header(body, TXlsErr::ExcelInvalid);
-  header.At(TStrongEncryption::HeaderAt);
+// 128 as stored, anything else 40. header: a copy of the cursor MoveToHeader has moved, so
+// the header is there whole and the caller's cursor stays at its start.
+int32_t CheckSupportedAlgorithm(TBodyCursor header) {
   if (((header.U32() & 0xFFFF) & CheckedFlags) != CryptoApiFlag) Unsupported();
   header.Skip(4);
   if (header.U32() != Rc4Id) Unsupported();
@@ -44,31 +45,41 @@
   return bits >= MinKeyBits && bits <= MaxKeyBits ? bits : MinKeyBits;
 }
 
-// The verifier after the header: the salt's size, the salt, the encrypted verifier, the
-// hash's size, the encrypted hash.
-TBodyCursor Verifier(std::span<const uint8_t> body) {
+// What the engine takes from a FILEPASS body; the spans are views into the body.
+struct TFilePassFields {
+  int32_t KeyBits = 0;
+  std::span<const uint8_t> Salt;
+  std::span<const uint8_t> EncryptedVerifier;
+  std::span<const uint8_t> EncryptedVerifierHash;
+};
+
+// Reads and checks a whole body. After the header come the salt's size, the salt, the
+// encrypted verifier, the hash's size, the encrypted hash.
+TFilePassFields ReadFilePass(std::span<const uint8_t> body) {
+  static_assert(4 + SaltSize + VerifierSize + 4 + VerifierHashSize == TStrongEncryption::VerifierPart);
   TBodyCursor fields(body, TXlsErr::ExcelInvalid);
-  fields.At(TStrongEncryption::HeaderAt + HeaderSize(body));
-  return fields;
+  const size_t headerSize = MoveToHeader(fields);
+  TFilePassFields result;
+  result.KeyBits = CheckSupportedAlgorithm(fields);
+  fields.Skip(headerSize);
+  const uint32_t saltSize = fields.U32();
+  result.Salt = fields.Bytes(SaltSize);
+  result.EncryptedVerifier = fields.Bytes(VerifierSize);
+  if (saltSize != SaltSize || fields.U32() != VerifierHashSize) Unsupported();
+  result.EncryptedVerifierHash = fields.Bytes(VerifierHashSize);
+  return result;
 }
 
 }  // namespace
 
 TStrongEncryption::TStrongEncryption(std::span<const uint8_t> filePass)
     : FKey([&] {
-        TBodyCursor verifier = Verifier(filePass);
-        const int32_t bits = CheckSupportedAlgorithm(filePass);
-        const uint32_t saltSize = verifier.U32();
-        const std::span<const uint8_t> salt = verifier.Bytes(SaltSize);
-        verifier.Skip(16);
-        if (saltSize != SaltSize || verifier.U32() != VerifierHashSize) Unsupported();
-        return TXls2003EncryptionKey(MakeDynArray(salt), bits / 8);
+        const TFilePassFields fields = ReadFilePass(filePass);
+        return TXls2003EncryptionKey(MakeDynArray(fields.Salt), fields.KeyBits / 8);
       }()) {
-  TBodyCursor verifier = Verifier(filePass);
-  verifier.Skip(4 + SaltSize);
-  FVerifier.EncryptedVerifier = MakeDynArray(verifier.Bytes(16));
-  verifier.Skip(4);
-  FVerifier.EncryptedVerifierHash = MakeDynArray(verifier.Bytes(VerifierHashSize));
+  const TFilePassFields fields = ReadFilePass(filePass);
+  FVerifier.EncryptedVerifier = MakeDynArray(fields.EncryptedVerifier);
+  FVerifier.EncryptedVerifierHash = MakeDynArray(fields.EncryptedVerifierHash);
 }
 
 bool TStrongEncryption::CheckHash(u16v password) {
